The coarse clock tests only take holds nested on one thread, where the hold taken first is also the last one released. Compiler runs on several threads overlap in any order, and no test says what the ticker does then. Cover a hold that comes and goes on another thread, and one that outlives the hold under which the ticker started, so that stopping the ticker too early fails a test.

The first test takes `interno` inside the scope of `externo`, on the same thread. `interno` therefore always ends first, and `externo`, the hold under which the ticker starts, always ends last. The documented rule is broader: the ticker keeps running while any `RelogioGrossoEmUso` lives, and the end of the last one stops and joins it. A compiler run holds the clock for its own duration, so runs on two threads can end in either order. Nested scopes never exercise the order in which the first holder leaves before the second.

The gap matters because a plausible mistake would pass the nested test. Suppose the ticker belonged to the hold under which it started and stopped when that hold ended. With the present lines, `MarcadorAtivo()` is true after `interno` ends and false after `externo` ends, exactly as expected. In the new test `uso` starts the ticker, another thread takes `daOutra`, and `uso` is reset first. The expected value is true at that point and becomes false only once `daOutra` is gone, so the mistaken version fails at the first of these checks.

I cover the two orders separately. For a short hold that begins and ends on another thread while `externo` lives, one joined thread is enough. It fits after the `interno` block and the existing `EXPECT_TRUE(MarcadorAtivo())`, with another such check right behind it for its outcome. The opposite order needs both threads alive at once, so it gets a test of its own. Resetting two `std::optional` holders out of order on one thread would be shorter, but it would leave out the case that real runs produce. It would also be tempting to destroy a holder on a thread other than the one that made it, but the class does not promise that this works, so each thread creates and destroys its own.

The order of events has to be fixed without sleeps. One `std::promise` tells the test that `daOutra` exists, and a second one lets that thread finish, which requires `<future>`. A `Vigia` covers the whole test, so a lock that never comes free ends it with a message instead of hanging the suite. I do not read the clock from both threads while the ticker is starting. A fallback reading on one thread may be overtaken by the word that another thread is about to publish, so an ordering check there could fail by chance.

`MarcadorAtivo()` alone could stay true over a ticker that no longer writes. After `uso` is released, the test therefore also waits with `EsperarPassar` for a later reading. When `daOutra` ends, the ticker must be inactive, and the next reading must not be below `lida`, because the last tick remains the floor for readings without a ticker. If `lida` is 5,000,000 ns, for example, a fallback reading of 4,000,000 ns fails and one of 5,000,000 ns passes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -65,12 +66,42 @@
       EXPECT_TRUE(MarcadorAtivo());
     }
     EXPECT_TRUE(MarcadorAtivo());
+    std::thread([] { RelogioGrossoEmUso deOutraThread; }).join();
+    EXPECT_TRUE(MarcadorAtivo());
   }
   EXPECT_FALSE(MarcadorAtivo());
   RelogioGrossoEmUso outraVez;
   EXPECT_FALSE(MarcadorAtivo());
   LerMuito();
   EXPECT_TRUE(MarcadorAtivo());
+}
+
+// Runs in several threads end in any order: the ticker outlives the hold
+// under which it started while another thread still holds the clock, and
+// stops when that one ends.
+TEST(RelogioGrosso, MarcadorSoParaQuandoAUltimaThreadOSolta) {
+  Vigia vigia("as threads soltarem o relógio grosso");
+  std::optional<RelogioGrossoEmUso> uso(std::in_place);
+  LerMuito();
+  ASSERT_TRUE(MarcadorAtivo());
+
+  std::promise<void> segurou;
+  std::promise<void> soltar;
+  std::thread outra([&] {
+    RelogioGrossoEmUso daOutra;
+    segurou.set_value();
+    soltar.get_future().wait();
+  });
+  segurou.get_future().wait();
+  uso.reset();
+  EXPECT_TRUE(MarcadorAtivo());
+  // Not only said to run: its word still advances.
+  int64_t lida = EsperarPassar(LeituraGrossaEmNs());
+
+  soltar.set_value();
+  outra.join();
+  EXPECT_FALSE(MarcadorAtivo());
+  EXPECT_GE(LeituraGrossaEmNs(), lida);
 }
 
 // Held, the word holds the monotonic clock from the first reading on (no
